The endgame rule tests check less than their comments promise. The pawnless cases mention the wrong corner for bishop and knight, a lone king in the centre and rounding down, but no row tells a right result from a wrong one there. WhiteCannotWin and BlackCannotWin have no direct cases in this suite, and in the bitbase rows White always owns the pawn. Please cover these points, including Black as the stronger side for a lone minor, the cannot-win verdicts and the bitbase rows, so that a mistake in one corner, colour or rounding step fails a test.

The pawnless table explains more than it checks. Its comment for bishop and knight gives two corner values, 72 for a8 and 5 for h8, yet both bishop rows put the lone king in the corner worth 72. The rook comment says that a corner gives 300 + 90 and the centre 300, but the only rook row has the king on a8. An evaluation that used 72 for any corner, or added the 90 everywhere, would pass the table as it stands.

The wrong-corner rows follow from the same formula. With a light bishop and the kings on f6 and h8, the score should be 645 + 3 * 5 + 50 - 4 * 4, which is 694, against 895 for the right corner. I also want the dark bishop with the lone king on a8, because a dark bishop reads KbnCorner at the square mirrored top to bottom, and a8 then gives 5. The two rows together show that the bishop's colour selects the corner.

For the centre I put the lone king on d5 and the White king on a1. The distance between kings is files plus ranks, so it is 3 + 4 = 7, and the score is 504 + 300 - 4 * 7 = 776. The corner row gives 878. This also exercises the distance term with a value other than 4, since the rows with a lone king against two minors or a rook all have the kings 4 apart.

The rounding claim needs a negative sum. The present row computes (400 + 13 - 43) >> 3, which is 370 >> 3 = 46, and dividing 370 by 8 towards zero also gives 46. If I keep the same board and pass a score of 25, the sum is -5, so rounding down gives -1 where truncation would give 0. The score does not match the material on that board, but it is a parameter of EvaluatePawnless, and keeping the board means that only the rounding is in question. I write the expected value as a plain -1 so that the row does not repeat the shift it is meant to check.

The single-minor rule is tested with a White bishop only. A White knight and a Black bishop should give 0 as well, and the Black row passes -330 so that a rule which only caps White's advantage is caught.

WhiteCannotWin and BlackCannotWin are declared beside the two evaluators, and their contract is clear for simple material: a side with at most one minor piece cannot win without pawns. I give them their own test with bare kings, a lone bishop, a lone knight, a minor on each side, a rook, a queen, and bishop with knight. I leave out endings such as rook and bishop against rook. The contract calls those cases a single minor more with too little besides, and I would have to check the exact threshold before fixing it in a test.

For the Black side of those verdicts I use Mirrored, which swaps the colours, piece lists and counters. After the flip, WhiteCannotWin must return what BlackCannotWin returned before, and the reverse. This tests both functions on every row without writing a second set of positions, and the rook, queen and two-minor rows are where a swapped answer would show.

The bitbase rows gain a rook pawn on the h-file, which is a draw like the one on the a-file, and one pair of positions that differ only in the side to move. With the White king on e4, the pawn on e3 and the Black king on e6, White wins if Black must move, so 180 becomes 680, and the game is drawn if White must move, so the result is 0. These rows catch an evaluation that ignores the side to move. Each bitbase row is then repeated with the colours flipped and the score negated: the win must give -680 and a draw must stay 0.

I apply that flip only to the bitbase rows. It would be wrong as a general check in this file, because shifts round down: 370 >> 3 is 46 while -370 >> 3 is -47. The two-knights row is also unsuitable, since its comment ties it to a dark corner and a top-to-bottom flip moves the lone king to a light one. A bitbase verdict only adds or subtracts 500 or gives 0, so its negation is exact. The flipped call needs its own king squares and its own pawn record, which the loop takes from the flipped position.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::FromFen;
+using test::Mirrored;
 
 TEST(Endgame, WithoutPawns) {
   const struct {
@@ -17,16 +18,46 @@
     int score, expected;
   } cases[] = {
       {"k7/8/8/8/8/8/8/K6B w - -", 330, 0}, // a single minor piece never wins
+      {"4k3/8/8/8/8/8/8/N3K3 w - -", 315, 0},
+      {"b3k3/8/8/8/8/8/8/4K3 w - -", -330, 0}, // nor does Black's
       // Bishop and knight: the corner of the bishop's colour (a8 72, h8 5), kings 4 apart.
       {"k7/8/2K5/8/8/8/8/4NB2 w - -", 645, 645 + 3 * 72 + 50 - 4 * 4},
       {"7k/8/5K2/8/8/8/8/3NB3 w - -", 645, 645 + 3 * 72 + 50 - 4 * 4},  // dark bishop: h8
+      // The wrong corner, for the light bishop and for the dark one.
+      {"7k/8/5K2/8/8/8/8/4NB2 w - -", 645, 645 + 3 * 5 + 50 - 4 * 4},
+      {"k7/8/2K5/8/8/8/8/3NB3 w - -", 645, 645 + 3 * 5 + 50 - 4 * 4},
       {"8/8/8/8/8/2K5/8/k1NN4 w - -", 630, 630 + 3 * 72 + 50 - 4 * 4}, // two knights: a dark corner
       // Other material drives the lone king to the edge: a corner 300 + 90, the centre 300.
       {"k7/8/2K5/8/8/8/8/7R w - -", 504, 504 + 300 + 90 - 4 * 4},
+      {"8/8/8/3k4/8/8/8/K6R w - -", 504, 504 + 300 - 4 * 7},
       // Pieces on both sides, less than 400 ahead: king placement, then an eighth (rounding down).
       {"r7/8/8/3k4/8/8/6K1/R3B3 w - -", 400, (400 + 13 - 43) >> 3},
+      {"r7/8/8/3k4/8/8/6K1/R3B3 w - -", 25, -1}, // an eighth of -5: down, not towards zero
   };
   for (const auto& c : cases) EXPECT_EQ(EvaluatePawnless(FromFen(c.fen), c.score), c.expected) << c.fen;
+}
+
+// Without pawns a side needs more than one minor piece; the colours flipped swap the verdicts.
+TEST(Endgame, CannotWin) {
+  const struct {
+    const char* fen;
+    bool white, black; // the side cannot win
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - -", true, true},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - -", true, true},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - -", true, true},
+      {"1n2k3/8/8/8/8/8/8/2B1K3 w - -", true, true}, // a minor each
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", false, true},
+      {"4k3/8/8/8/8/8/8/3QK3 w - -", false, true},
+      {"4k3/8/8/8/8/8/8/1NB1K3 w - -", false, true}, // bishop and knight
+  };
+  for (const auto& c : cases) {
+    const Position p = FromFen(c.fen), flipped = Mirrored(p);
+    EXPECT_EQ(WhiteCannotWin(p), c.white) << c.fen;
+    EXPECT_EQ(BlackCannotWin(p), c.black) << c.fen;
+    EXPECT_EQ(WhiteCannotWin(flipped), c.black) << c.fen << " flipped";
+    EXPECT_EQ(BlackCannotWin(flipped), c.white) << c.fen << " flipped";
+  }
 }
 
 // At most one piece a side with pawns: the rule decides what becomes of the score; king
@@ -50,6 +81,10 @@
        [](int s, int rest) { return ((s + rest) >> 2) + ((s + rest) >> 1); }},
       {"4k3/8/4K3/4P3/8/8/8/8 b - -", 180, true, [](int s, int) { return s + 500; }},
       {"k7/8/K7/P7/8/8/8/8 w - -", 180, true, [](int, int) { return 0; }},
+      {"7k/8/7K/7P/8/8/8/8 w - -", 180, true, [](int, int) { return 0; }},
+      // The king one square ahead of its pawn: whoever must move gives up the opposition.
+      {"8/8/4k3/8/4K3/4P3/8/8 b - -", 180, true, [](int s, int) { return s + 500; }},
+      {"8/8/4k3/8/4K3/4P3/8/8 w - -", 180, true, [](int, int) { return 0; }},
       {"k7/8/K7/P7/8/8/8/8 w - -", 180, false, [](int, int) { return 0; }}, // without the bitbase: the general rule
   };
   ResetPawnTable();
@@ -65,6 +100,12 @@
       const PawnEntry pawns = EvaluatePawns(p);
       const int rest = KingCentre[white] - KingCentre[black] + pawns.endgame + PawnContact(p, white, black);
       EXPECT_EQ(EvaluateFewPieces(p, c.score, white, black, pawns), c.expected(c.score, rest)) << c.fen << " " << loaded;
+      if (!c.bitbase) continue;
+      // The bitbase's verdict is exact, so the colours flipped negate it.
+      const Position flipped = Mirrored(p);
+      const int flippedScore = EvaluateFewPieces(flipped, -c.score, KingSquare(flipped, White),
+                                                 KingSquare(flipped, Black), EvaluatePawns(flipped));
+      EXPECT_EQ(flippedScore, -c.expected(c.score, rest)) << c.fen << " flipped";
     }
   }
   ResetKpk();
